Test clocks do not nest. When a test creates a second TTestClock while another is alive, the newer one takes over. Once the newer one is destroyed, though, the older clock is ignored: timeGetTime goes back to the real timer, and timed waits and sleeps really block, so the rest of the test is slow and depends on real time. A surviving clock should take charge again when a newer one goes away, in whatever order clocks are destroyed. While a newer clock is in charge, waits and sleeps should leave the older clock's time and recorded waits alone.

The present code holds the registered test clock in a single pointer, gTestClock. The TTestClock constructor overwrites that pointer with this, and the destructor sets it to nullptr if it still points at the clock being destroyed. With one clock this works. With two clocks alive, the constructor of the second forgets the first, and nothing remembers that the first still exists.

The consequence shows when the second clock is destroyed. The pointer matches, so it becomes nullptr, and the first clock is alive but has no effect. From then on timeGetTime falls through to GetTickCount, and TestClockWait returns false, which tells its callers that no simulation is active. The opening comment says that event waits and Sleep move a registered clock forward instead of blocking, so after this point they block for real although a test clock still exists.

Take an outer clock started at 1000 and an inner clock started at 5000. A Sleep(40) inside the inner scope moves the inner clock to 5040 and records 40 there. When the inner scope ends, the present code has a null pointer, so timeGetTime returns the real tick count and a following Sleep(6) really sleeps. With the new code, timeGetTime returns 1000 at that point, because the outer clock was not touched. The Sleep(6) then moves the outer clock to 1006, and its Waits returns just 6.

The existing destructor already considers two living clocks: its comment says that destroying an older clock leaves a newer one in place. That case has to keep working. If the outer clock at 1000 is destroyed first, the inner clock at 5000 still answers timeGetTime under both the present and the new code. So the fix only has to supply the missing half, which is returning to an older clock that is still alive.

The smallest idea is to let each clock remember the pointer it replaced and restore it in its destructor. That works for strict nesting but breaks when the older clock is destroyed first, because the newer one would then restore a pointer to a dead object. It would also need a new member in the class, and the class is declared in the header. A list of living clocks avoids both problems. The constructor appends to it, the destructor erases its own entry wherever that is, and the last entry is the one in charge. With three clocks A, B and C created in that order, destroying B and then C leaves A in charge, without any special case.

I put the list behind a function, TestClocks, that allocates it on first use and never frees it. A plain vector at namespace scope would have a constructor and a destructor that run at some point during program start and exit, whereas the present pointer is usable at any time. Sleep and timeGetTime can probably be called from a worker while the program exits, so I do not want them to read a destroyed vector. The cost is one small allocation that lives as long as the process.

A second helper, ActiveTestClock, returns the last entry or nullptr when the list is empty. TestClockWait and timeGetTime both use it, so the rule about which clock is in charge stands in one place. Both call it while they hold gClockLock and keep the lock for as long as they use the result. That matters because the destructor takes the same lock before it erases its entry, so a clock cannot be unregistered in the middle of an advance or a read. The order of the locks, gClockLock first and then the clock's own FLock, stays as it is.

I also considered moving every living clock forward on each wait, so that the outer clock would keep pace with the inner one. I decide against it. Each wait would then be recorded in several Waits lists, and a test that checks the outer list would see entries from the inner scope. The header describes a clock as replacing timeGetTime while it exists, one at a time, and I read that as one clock being in charge at any moment. The result is that timeGetTime can step back when an inner clock ends, from 5040 to 1000 in the example. A caller that computes an elapsed time across that boundary would get a meaningless difference, but today the jump to the real timer has the same effect.

For a test with a single clock nothing changes. The list holds one entry, so that clock is moved and records the wait, and once it is destroyed the list is empty and the real timer answers. The existing check in ThreadsTest.cpp that Waits equals 40 and 6 depends only on the recording order, and TestClockWait still advances the clock first and then appends.

A new test should pin down the nested case with the values above: timeGetTime reads 1000 after the inner clock is gone, a Sleep(6) then gives 1006, and the outer Waits holds only 6. A second test should destroy the older clock first and check that the newer one still answers. A third should use three clocks and destroy the middle one first. Dynamically allocated clocks make both of those orders easy to write, and none of the tests needs a real delay.

@@ -3,12 +3,14 @@
  * Synchronize puts a stack-held request in the queue, calls the wake-up hook and blocks until
  * CheckSynchronize on the main thread has run it and set Done. TThread::Run uses that queue to run
  * OnTerminate, so the main thread must keep serving it while it waits for a worker. Event waits
- * and Sleep check for a registered TTestClock and move it forward instead of blocking.
+ * and Sleep check for a registered TTestClock and move it forward instead of blocking. When several
+ * test clocks are alive, the newest one is in charge.
  */
 #include "Threads.h"
 
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 
@@ -41,7 +43,22 @@
 }
 
 std::mutex gClockLock;
-TTestClock* gTestClock = nullptr;
+
+// The living test clocks, oldest first. gClockLock must be held while the list is used.
+std::vector<TTestClock*>& TestClocks()
+{
+    // Never destroyed: a thread may still sleep or read the time while the program exits.
+    static std::vector<TTestClock*>* clocks = new std::vector<TTestClock*>;
+    return *clocks;
+}
+
+// The newest living test clock, or nullptr when the real clock applies. gClockLock must be held for
+// as long as the result is used.
+TTestClock* ActiveTestClock()
+{
+    const std::vector<TTestClock*>& clocks = TestClocks();
+    return clocks.empty() ? nullptr : clocks.back();
+}
 
 } // namespace
 
@@ -202,16 +219,18 @@
     FSignaled = false;
 }
 
-// Holding gClockLock keeps the registered clock from being cleared during the advance. The wait is
-// recorded under the clock's own lock so that Waits can copy the list at any time.
+// Holding gClockLock keeps the active clock from being unregistered during the advance. The wait is
+// recorded under the clock's own lock so that Waits can copy the list at any time. Older clocks are
+// neither moved nor given the wait.
 bool TestClockWait(uint32_t ms)
 {
     std::lock_guard<std::mutex> guard(gClockLock);
-    if (gTestClock == nullptr)
+    TTestClock* clock = ActiveTestClock();
+    if (clock == nullptr)
         return false;
-    gTestClock->Advance(ms);
-    std::lock_guard<std::mutex> waits(gTestClock->FLock);
-    gTestClock->FWaits.push_back(ms);
+    clock->Advance(ms);
+    std::lock_guard<std::mutex> waits(clock->FLock);
+    clock->FWaits.push_back(ms);
     return true;
 }
 
@@ -243,8 +262,8 @@
 {
     {
         std::lock_guard<std::mutex> guard(gClockLock);
-        if (gTestClock != nullptr)
-            return gTestClock->Now();
+        if (const TTestClock* clock = ActiveTestClock())
+            return clock->Now();
     }
     return GetTickCount();
 }
@@ -259,20 +278,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// A new clock takes over from any older one that is still alive.
 TTestClock::TTestClock(uint32_t start)
     : FNow(start)
 {
     std::lock_guard<std::mutex> guard(gClockLock);
-    gTestClock = this;
-}
-
-// This only clears the registration while it still points at this clock, so destroying an older
-// clock leaves a newer one in place.
+    TestClocks().push_back(this);
+}
+
+// Clocks may be destroyed in any order. Destroying the newest one puts the next newest in charge
+// again, and destroying an older clock leaves a newer one in place.
 TTestClock::~TTestClock()
 {
     std::lock_guard<std::mutex> guard(gClockLock);
-    if (gTestClock == this)
-        gTestClock = nullptr;
+    std::vector<TTestClock*>& clocks = TestClocks();
+    clocks.erase(std::remove(clocks.begin(), clocks.end(), this), clocks.end());
 }
 
 void TTestClock::Advance(uint32_t ms)
